The X11 panel tests never conceal a panel, although `Panel::conceal()` promises something that only a real display can confirm. The panel should show nothing, while its window stays mapped and keeps the keyboard focus. A regression there would leave a stale picture on screen or drop the user's typing focus unnoticed. Please cover a concealed panel both without and with a compositor, including that it shows its content again when ordered front. Also cover that a key panel keeps the focus while concealed and hands it back when ordered out. The existing checks should stay as they are.

`Panel::conceal()` differs from `orderOut()` in one important way: the toolkit keeps the window shown, so the keyboard focus and whatever an input method holds stay where they are. That is a promise about the server's state as well as about the widget's, so it belongs in tests that read pixels and query X directly. At present the test without a compositor ends once the corner pixel matches `kBackdrop`, and the compositor test goes straight from the band checks to `terminate()`. Neither goes on to take the panel's picture away while its window remains.

The two pixel tests already have what a visibility check needs: a panel over a backdrop of known colour, with its content known to be on screen. I therefore extend them instead of building the same scene twice more. Without a compositor, the centre goes from `kShapeColour` to `kBackdrop` after concealing, and returns to `kShapeColour` after `orderFront()`. I also read the (3,3) corner again after that, because a panel that came back without its cut would pass a check of the centre alone.

With a compositor, the (3,3) point is the more telling one. The present checks there want red above 90 and blue above 60, which is a blend of the band and the backdrop. Once the panel is concealed, the same point must be exactly `kBackdrop`, with no red left over from the band. I check the centre too, so both the opaque ellipse and the translucent band have to disappear. These are expectations, not assertions, so a failure still reaches the code that stops xcompmgr and waits for compositing to end, which the next test relies on.

Concealing reaches the window system with the next drawing or at `drawPendingNow()`. I call the latter straight after `conceal()`, so the tests do not depend on some unrelated paint coming along. They then poll with the event loop running. It is tempting to hold the main thread and look for the backdrop colour with a `FrameGrabber`, but the backdrop is a widget of this same process. When the panel uncovers it, it probably needs an expose event and a repaint of its own, which a held loop would block. Such a test could fail even when the panel behaves correctly. The consequence is that these checks establish the visible result, not that it arrives while the thread is held.

The polling is the same every time: grab the screen, read one point, compare it with a colour. A small helper, `waitForColour`, does this, taking Qt's global coordinates and scaling them for the device-pixel grab. It returns false when `kWaitMs` runs out, so each caller can attach its own failure message. I leave the existing grab loops alone, because they keep the image for a snapshot and one of them combines two points in a single condition.

Focus gets a test of its own. Concealing the overlay inside the existing hand-back test would change the state from which that test calls `resignKey()`, and its present check would then cover a different situation. The new test activates an ordinary editor window first, makes a notch panel key, and records the panel's X window id. After concealing, it waits 200 ms so that a late focus change has time to arrive. It then expects the window to be viewable and `inputFocus()` to return that same id. An implementation that simply unmapped the window would fail both checks, even though its pixels would look right.

Finally, the focus test orders the concealed panel out. Ordering out ends concealment, and a key panel hands its focus back first, so `isConcealed()` must be false and the editor must become active again. This also leaves the shared display without a destroyed panel as the last holder of the focus. In the pixel test without a compositor I also check `showsAnything()`, which is documented as false for a concealed panel; it should agree with what the screen shows.

@@ -217,6 +217,14 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Waits until the screen shows `colour` at `at` (Qt's global coordinates).
+bool waitForColour(QPoint at, const QColor& colour)
+{
+    // The grab is in device pixels.
+    const QPoint pixel = at * qGuiApp->devicePixelRatio();
+    return QTest::qWaitFor([&] { return QColor(grabScreen().pixel(pixel)) == colour; }, kWaitMs);
+}
+
 // A solid, ordinary window behind everything, so what a panel lets through
 // has a known colour.
 class Backdrop final : public QWidget {
@@ -376,6 +384,36 @@
     EXPECT_EQ(resigned, 1);
 }
 
+TEST_F(PanelX11Test, aConcealedPanelKeepsTheKeyboardFocus)
+{
+    QWidget editor;
+    editor.setGeometry(300, 300, 300, 200);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, kWaitMs));
+    auto overlay = makePanel(PanelConfiguration::notchPanel());
+    overlay->setAllowsKey(true);
+    overlay->setFrame(Rect(800, 1000, 300, 60));
+    overlay->orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get(), kWaitMs));
+    ASSERT_TRUE(overlay->makeKey());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isKey(); }, kWaitMs));
+    const auto id = static_cast<xcb_window_t>(overlay->winId());
+
+    overlay->conceal();
+    Panel::drawPendingNow();
+    // Time for a change of focus to arrive, were there one.
+    QTest::qWait(200);
+    EXPECT_TRUE(overlay->isConcealed());
+    EXPECT_TRUE(isViewable(id)) << "concealed, not unmapped";
+    EXPECT_EQ(inputFocus(), id);
+
+    // Ordering out ends the concealment and hands the focus back.
+    overlay->orderOut();
+    EXPECT_FALSE(overlay->isConcealed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isActiveWindow(); }, kWaitMs));
+}
+
 TEST_F(PanelX11Test, hoverFollowsThePointer)
 {
     auto pill = makePanel(PanelConfiguration::messagePill());
@@ -422,6 +460,15 @@
     // (3,3) is outside the 10-pixel-inset ellipse, so with the window cut to its shape the
     // backdrop shows there.
     EXPECT_EQ(QColor(shot.pixel(where.topLeft() + QPoint(3, 3))), kBackdrop) << "outside the shape shows what lies beneath";
+
+    // The event loop runs in these waits: the backdrop has to paint what the panel uncovers.
+    pill->conceal();
+    Panel::drawPendingNow();
+    EXPECT_FALSE(pill->showsAnything());
+    EXPECT_TRUE(waitForColour(where.center(), kBackdrop)) << "concealed, the panel shows nothing";
+    pill->orderFront();
+    EXPECT_TRUE(waitForColour(where.center(), kShapeColour)) << "ordered front, it shows again";
+    EXPECT_TRUE(waitForColour(where.topLeft() + QPoint(3, 3), kBackdrop)) << "and is still cut to its shape";
 }
 
 TEST_F(PanelX11Test, withACompositorThePanelBlends)
@@ -464,6 +511,12 @@
     const QColor band(shot.pixel(where.topLeft() + QPoint(3, 3)));
     EXPECT_GT(band.red(), 90) << "half of the red band ...";
     EXPECT_GT(band.blue(), 60) << "... over half of the backdrop";
+
+    // Concealed, neither the ellipse nor the translucent band leaves a trace.
+    pill->conceal();
+    Panel::drawPendingNow();
+    EXPECT_TRUE(waitForColour(where.center(), kBackdrop)) << "the ellipse is gone";
+    EXPECT_TRUE(waitForColour(where.topLeft() + QPoint(3, 3), kBackdrop)) << "the band is gone";
 
     // terminate() asks the process to exit; waitForFinished then blocks until it has.
     compositor.terminate();
